The sorting benchmark only covers a click on the object ID column, where every row has a different value. Clicking a column whose numbers repeat across many rows puts a different load on the list's sort, and nothing measures it today. Please add a timing for sorting the same rows by such a repeating column, and keep the existing sort benchmark's name and ordering so its figures stay comparable.

The one timed sort sends LVM_SORTITEMS with `Compare`, and `Compare` orders rows by the full record value. Those values are all different, so it never returns 0 for two distinct rows. The figure therefore describes the case without ties. A column with few distinct numbers produces long runs of equal keys, and a sort can behave quite differently on them: some algorithms get faster, while others degrade. The benchmark cannot show either effect at present.

The callback already has a suitable channel for the choice of column. The message's wParam arrives as `Compare`'s third argument, but the benchmark passes 1 there and `Compare` ignores it. I make that argument the column to order by. Column 0 keeps the comparison of whole values, and any other column compares the value modulo 97, which is the number those columns show. A second compare function would also work, but it would repeat the record lookup and leave the third argument idle, whereas a program that sorts on a header click would probably pass the column this way.

Take two rows whose records are 48271 and 96542. `Compare` now returns -1 for them whatever the third argument is. With column 0 it still returns -1, but with column 1 the keys become 62 and 27, so it returns 1. For records 5 and 102 it returns -1 today, and column 1 gives 0 because both reduce to 5. With 100,000 values from 0 to 99,999, each of the 97 remainders belongs to 1030 or 1031 rows, so ties are plentiful. The comparison remains consistent, since it is still an ordinary ordering of one integer per row.

The existing benchmark has to pass 0 instead of 1, otherwise it would silently start measuring the tied case. Its registered name stays as it is, because anyone comparing results over time probably matches on that name. For the same reason I add a separately named benchmark instead of turning the existing one into a parameterised one, which would append the argument to its name. Both call one shared function that takes the column, so the fill, the untimed reset and the item count are the same and only the key differs. The reset compares the rows' own lParams, which are unique, so each timed sort starts from the same order even after a sort that left ties.

There is no result to assert in a benchmark, and I make no assumption about how the list orders tied rows among themselves. What is worth checking is that both names appear in a run and that the original still sorts by the whole value. `Compare` gains one branch per call, which adds a very small cost to the existing figure. I accept that, since the branch always goes the same way within one sort and should be negligible beside the rest of the work.

@@ -42,10 +42,15 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Receives the lParams of two rows, not their positions. The values are all different, so no two
-// rows tie.
-int Compare(LPARAM a, LPARAM b, LPARAM) {
+// Receives the lParams of two rows, not their positions, and the column to order by. Column 0
+// compares the record values, which are all different, so no two rows tie. The other columns
+// compare the number they show, the value modulo 97, which about a thousand rows share.
+int Compare(LPARAM a, LPARAM b, LPARAM column) {
     int va = records[static_cast<size_t>(a)], vb = records[static_cast<size_t>(b)];
+    if (column != 0) {
+        va %= 97;
+        vb %= 97;
+    }
     return va < vb ? -1 : va > vb ? 1 : 0;
 }
 
@@ -106,7 +111,8 @@
 }
 BENCHMARK(BM_FillHundredThousandCallbackRows)->Unit(benchmark::kMillisecond);
 
-void BM_SortHundredThousandRowsByCallback(benchmark::State& state) {
+// Times what a click on the header of the given column costs.
+void SortByColumn(benchmark::State& state, int column) {
     List l;
     l.Fill();
     for (auto _ : state) {
@@ -115,12 +121,23 @@
         SendMessageA(l.list, LVM_SORTITEMS, 0,
                      reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }));
         state.ResumeTiming();
-        // The 1 arrives as Compare's third argument, which it ignores.
-        SendMessageA(l.list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&Compare));
+        // The column arrives as Compare's third argument.
+        SendMessageA(l.list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&Compare));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Every row has a different key.
+void BM_SortHundredThousandRowsByCallback(benchmark::State& state) {
+    SortByColumn(state, 0);
+}
 BENCHMARK(BM_SortHundredThousandRowsByCallback)->Unit(benchmark::kMillisecond);
+
+// Only 97 different keys, so the sort meets long runs of equal rows.
+void BM_SortHundredThousandRowsWithRepeatedKeys(benchmark::State& state) {
+    SortByColumn(state, 1);
+}
+BENCHMARK(BM_SortHundredThousandRowsWithRepeatedKeys)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneScreenAfterAPageOfScrolling(benchmark::State& state) {
     List l;
